When the view pans by whole device pixels and the record has grown since the last frame, ViewImage redraws the whole picture from the first value. Each of the two changes on its own is already cheap. Together they cost a full redraw, which hurts when the user drags the view while a long drawing is still going on.

Such an update should keep the pixels that stay in view, and draw from the first value only in the strips the pan uncovers. Elsewhere it should add just the new values. `last()` should report `Last::Panned` for it instead of `Last::Afresh`. Updates with only growth, only a pan, or no change should report what they do now.

The update has two cheap routes today, and they exclude each other. The first is entered when `sameFrame && view == view_`. It returns the image as it is, or paints only the values after `drawn_.valueEnd()`. The second moves the image by the pan and fills the uncovered strips, but its condition also demands `record.valueEnd() == drawn_.valueEnd()`. A frame in which the view panned and the record grew fails both tests, so the picture is drawn afresh.

That combination is not exotic. The record's own description says it grows while a canvas draws, and the view can be dragged meanwhile. During such a drag probably most frames carry both changes, so the expensive route is taken just when the record is long and frames come quickly. The class description promises that growth costs what was added and that a whole-pixel pan costs the strips, so paying for the entire picture when both happen is a gap.

Nothing in the pan itself needs an unchanged record. `sameFrame` already requires `record.extends(drawn_)`, so the old image is a correct picture of the first part of the new record. Moving it by whole device pixels gives a correct picture of that same part at the new offset, except in the uncovered strips. What is then missing from the moved pixels is exactly the values from the old `valueEnd()` onwards, which the present growth route already knows how to add.

Take an 800×600 view at dpr 1.25, with the horizontal offset going from 0 to 2.4 while the record goes from 400 values to 408. Then `dx` is 3, a whole pixel, but 408 is not 400, so the present lines redraw all 1000×750 device pixels from value 0. Under the new lines the image moves 3 pixels to the right, the values from 400 on are painted over it, and only a strip 2.4 logical units wide on the left is drawn from value 0. The update then reports `Last::Panned`.

I could add a third branch for the combination, but it would repeat the move, the strips and the growth draw. Instead I treat a still view as a pan of zero. Then `dx` and `dy` are both 0, which is whole and smaller than any image that has pixels, and the zoom is equal, so one condition covers all three reuse cases. Inside it, `panned` decides whether the image moves and `grown` decides whether new values are painted. With neither set, no pixel is touched.

The order of the draws matters. `view_` has to hold the new view before anything is painted, because the added values must land at the new offset, so the growth draw comes after `view_ = view`. It also comes before the strips. The strips are drawn from value 0, which probably lays the background first, as the old comment about painting the added values without one suggests. Whatever the growth draw left in a strip is therefore covered, and no antialiased edge is blended there twice.

I considered clipping the growth draw to the part that stays in view. It would save a little painting in the strips, but it needs another rectangle whose edges must round to the same device pixels as the strips' edges at fractional ratios. A mismatch of one column would leave new lines missing along a seam. Painting over `all`, as the growth route does today, avoids that question, and the extra work is limited to the added values that cross the strips.

`drawnEnd` and `panned` have to be taken before the state they compare against is overwritten. `view_` is assigned in the middle of the branch and `drawn_` at its end, so both facts are computed up front together with `grown`. If the earlier record was empty, `drawnEnd` is 0 and the growth draw covers the whole area from the first value. That is still correct, only no cheaper than a full draw.

The move itself goes into a small local function, `movedBy`, so that the shared branch stays readable once the still view passes through it too. It takes its size and ratio from the image it is given. `sameFrame` already guarantees that these equal `pixels` and `dpr`, so the shift of `ix / dpr` and `iy / dpr` is the same as before. The inner scope around the painter stays, so painting on the new image has finished before the function returns it.

For reporting, the combined case could claim either `Last::Panned` or `Last::Added`. I choose `Last::Panned`, because the image did move and strips were drawn, which is the larger part of what happened. A new enumerator would need the header to change and would make every reader of `last()` consider another value. Growth without a pan still reports `Last::Added`, and an unchanged update still reports `Last::Kept`. Any test that expects a full redraw for growth together with a pan still has to be checked.

A test should draw a record, append a few lines, pan by whole device pixels in the same update, and compare the image with the one obtained by panning first and growing afterwards. It should cover both directions on each axis and a diagonal pan, at dpr 1 and 1.25, with added lines that cross the edge of a strip. It should also pin `Last::Panned` for these updates. A change of 1.0 at dpr 1.5 gives 1.5 device pixels and should still report `Last::Afresh`, whether or not the record grew.

@@ -7,6 +7,30 @@
 #include "render/RecordPainter.h"
 
 namespace moyan {
+
+namespace {
+
+// `image` with its content moved by (ix, iy) device pixels. The strips this uncovers hold nothing
+// yet; the caller draws them.
+QImage movedBy(const QImage& image, int ix, int iy) {
+    const double dpr = image.devicePixelRatio();
+    QImage moved(image.size(), QImage::Format_RGB32);
+    moved.setDevicePixelRatio(dpr);
+    moved.setDotsPerMeterX(3780);
+    moved.setDotsPerMeterY(3780);
+    {
+        QPainter p(&moved);
+        // Source mode copies the old pixels as they are instead of blending them over whatever
+        // the new image holds.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        // The painter works in logical units on an image with a ratio, so the device shift is
+        // divided by dpr.
+        p.drawImage(QPointF(ix / dpr, iy / dpr), image);
+    }
+    return moved;
+}
+
+}  // namespace
 
 // Paints `area` of the kept image, clipped to it, from value `fromValue` of the record onward;
 // every path of update draws through here.
@@ -34,45 +58,26 @@
     const bool sameFrame = !forgotten_ && !image_.isNull() && image_.size() == pixels &&
                            image_.devicePixelRatio() == dpr && record.extends(drawn_);
     const QRectF all(QPointF(0, 0), QSizeF(size));
-    if (sameFrame && view == view_) {
-        // Nothing was added since the last draw, so the image is returned as it is.
-        if (record.valueEnd() == drawn_.valueEnd()) {
-            last_ = Last::Kept;
-        } else {
-            // Only the values after those already drawn are painted, over the whole area and
-            // without a background.
-            drawArea(record, all, drawn_.valueEnd());
-            last_ = Last::Added;
-        }
-        drawn_ = record;
-        return image_;
-    }
-    // A pan by whole device pixels: move what is drawn and draw the uncovered strips.
+    // What may have changed since the last draw: values added to the record, and a pan. One update
+    // can bring both.
+    const std::size_t drawnEnd = drawn_.valueEnd();
+    const bool grown = record.valueEnd() != drawnEnd;
+    const bool panned = !(view == view_);
     const double dx = (view.offsetX() - view_.offsetX()) * dpr;
     // Pan in device pixels: a 2.4 change at dpr 1.25 gives 3, a whole pixel, so it can move; a 1.0
     // change at dpr 1.5 gives 1.5, which cannot.
     const double dy = (view.offsetY() - view_.offsetY()) * dpr;
-    // The record must be unchanged and the zoom the same, and the pan must be smaller than the
-    // image both ways, so that some of the old picture stays in view.
-    if (sameFrame && record.valueEnd() == drawn_.valueEnd() && view.zoom() == view_.zoom() &&
-        dx == std::round(dx) && dy == std::round(dy) && std::fabs(dx) < pixels.width() &&
-        std::fabs(dy) < pixels.height()) {
+    // The zoom must be the same, and the pan must be smaller than the image both ways, so that
+    // some of the old picture stays in view. A view that stands still is a pan of zero.
+    if (sameFrame && view.zoom() == view_.zoom() && dx == std::round(dx) && dy == std::round(dy) &&
+        std::fabs(dx) < pixels.width() && std::fabs(dy) < pixels.height()) {
         const int ix = static_cast<int>(dx), iy = static_cast<int>(dy);
-        QImage moved(pixels, QImage::Format_RGB32);
-        moved.setDevicePixelRatio(dpr);
-        moved.setDotsPerMeterX(3780);
-        moved.setDotsPerMeterY(3780);
-        {
-            QPainter p(&moved);
-            // Source mode copies the old pixels as they are instead of blending them over whatever
-            // the new image holds.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            // The painter works in logical units on an image with a ratio, so the device shift is
-            // divided by dpr.
-            p.drawImage(QPointF(ix / dpr, iy / dpr), image_);
-        }
-        image_ = std::move(moved);
+        if (panned) image_ = movedBy(image_, ix, iy);
         view_ = view;
+        // Only the values after those already drawn are painted over the old picture, at the new
+        // offset. This comes before the strips, which are drawn whole and so cover whatever of
+        // it falls on them.
+        if (grown) drawArea(record, all, drawnEnd);
         // The uncovered strip is as wide as the pan: ix = 3 at dpr 1.25 gives a 2.4-wide strip on
         // the left, because the content moved right.
         const double lx = ix / dpr, ly = iy / dpr;
@@ -83,7 +88,8 @@
         if (iy > 0) drawArea(record, QRectF(0, 0, w, ly), 0);
         if (iy < 0) drawArea(record, QRectF(0, h + ly, w, -ly), 0);
         drawn_ = record;
-        last_ = Last::Panned;
+        // A pan counts as one whether or not the record grew with it.
+        last_ = panned ? Last::Panned : grown ? Last::Added : Last::Kept;
         return image_;
     }
     // The old image's memory is kept when the size is unchanged.
